A plan can name one of our stored profiles and leave all twelve month percentages blank. Today such a plan is reported as changed from its profile, and opening it with its own values blanks the month fields. When the plan gives no month percentage, the named profile's percentages should apply, and the plan should count as matching. Partly filled plans and "None" stay as they are.

MatchPlanProfile finds the row for plan.profileName and compares each month as text at one decimal. ShownPercentage runs a blank month through ReadLeadingNumber, which reads a text with no number as 0, so a blank month compares as "0.0". A plan that names a profile but carries no percentages is therefore Changed as soon as the profile has a month that does not show as "0.0". ShowPlanOnWindow has the matching problem: when profileValues is false, it writes the plan's twelve texts over what ShowProfileMonths has just filled in, even if all of them are empty. In both functions, "the plan says nothing about the months" is treated as "the plan says zero".

Take a profile whose first month is 8.3 and a plan with that profile's name and twelve empty texts. At present the comparison sets "8.3" against "0.0" and returns Changed, and showing the plan with profileValues false leaves twelve empty fields. With the new rule the match is Same, and the fields keep the profile's months, 8.3 first. If the plan instead gives "8.3" for the first month and leaves the other eleven empty, nothing changes. The empty months still read as 0, the result is Changed if any of the profile's other months is not 0.0 at one decimal, and the plan's own texts are shown.

I want a single condition that both functions use, because they have to agree. If only the match returned Same, a caller could still show the plan with its own values and get blank fields. If only the display changed, the plan would still be reported as different from a profile whose values it is about to show. Filling in single blank months from the profile is the other possibility, but I reject it: someone who enters some months and leaves others empty probably means those to be zero, and mixing in the profile's values would alter that plan's total.

The condition needs limits. Row 0 is "None", so it is excluded, and a cleared plan with empty months comes back with empty months as it does today. An index below 0 or at or beyond kProfileRows is excluded too, so MatchPlanProfile still answers NotHere there and the display still uses the plan's texts. I count a text of only spaces or tabs as blank, which fits how the number rules skip leading blanks. One consequence is deliberate: if a user empties all twelve fields under a named profile, showing that plan again brings the profile's percentages back. An explicit "0" in any month prevents that.

RecalcProfileTotal still runs after the month fields hold their final texts, so the total needs no extra handling. A test should pin down a stored profile with twelve blank months, expecting Same and the profile's months for both values of profileValues. It should also cover a plan with one month filled in, "None" with blank months, and an unknown name with blank months; these last three must behave as they do now.

@@ -18,6 +18,16 @@
 // gives the stored percentage, so the two compare as text.
 std::string ShownPercentage(std::string_view text) {
     return FormatNumber(ReadLeadingNumber(text), "0.0");
+}
+
+// Whether the plan leaves its months to the profile at `index`: it names a stored profile other
+// than "None" (row 0), and all twelve month texts are blank. A single filled month makes the
+// months the plan's own, and its blank ones then read as 0.
+bool LeavesMonthsToProfile(const PlanDocument& plan, int32_t index) {
+    if (index <= 0 || index >= kProfileRows) return false;
+    for (const std::string_view text : plan.months)
+        if (text.find_first_not_of(" \t") != std::string_view::npos) return false;
+    return true;
 }
 
 } // namespace
@@ -43,6 +53,9 @@
     // profile rows, gives NotHere.
     const int32_t index = EZ_FINDNEXT(kForm, kProfile, plan.profileName, 0);
     if (index < 0 || index >= kProfileRows) return PlanProfileMatch::NotHere;
+    // A plan without month percentages has none that could differ; ShowPlanOnWindow shows the
+    // profile's for it.
+    if (LeavesMonthsToProfile(plan, index)) return PlanProfileMatch::Same;
     const auto& percentages = Profiles().rows[static_cast<size_t>(index)].percentages;
     // Returns Changed at the first of the twelve months whose shown value differs from the
     // profile's stored percentage.
@@ -66,9 +79,12 @@
     state.ProfileIndex = index < 0 ? 0 : index;
     EZ_SELECTITEM(kForm, kProfile, state.ProfileIndex);
     ShowProfileMonths();
-    // With profileValues and a known profile, the months stay as ShowProfileMonths filled them;
-    // otherwise the plan's texts overwrite them.
-    if (!profileValues || index < 0)
+    // With a known profile, the months stay as ShowProfileMonths filled them when profileValues
+    // asks for that or the plan leaves its months to the profile; otherwise the plan's texts
+    // overwrite them.
+    const bool keepProfileMonths =
+        index >= 0 && (profileValues || LeavesMonthsToProfile(plan, index));
+    if (!keepProfileMonths)
         for (int month = 1; month <= 12; ++month)
             EZ_SETTEXT(kForm, MonthField(month), plan.months[static_cast<size_t>(month - 1)]);
     // The total is recalculated only after the month fields hold their final texts.
